When a check on a damaged sample file fails, the report names at most the seed and the round number, and the check on 8-bit or 16-bit values names neither. Nothing says what was done to the file, so somebody has to replay the random draws to find the cut or the bytes at fault.

Every failed check in a round should state the seed, the round and the exact damage: the length the file was cut to, or each overwritten offset with its old and new value. The rounds must keep testing the same files as today, and tests should pin that down.

Mutate takes a seed file, draws a kind of damage from the generator and returns only the finished bytes. The cut length, the offsets and the values exist as temporaries inside the switch and are gone when the function returns. The test loop therefore has nothing to put in a message except seed.name and round, and that is the text that the allocation check and the two buffer checks stream today. The EXPECT_TRUE on Is8Bit and Is16Bit streams nothing at all.

A round number is enough to repeat a failure but not to understand it. The generator is seeded from a constant and the size of the seed file, so round 97 always meets the same file, yet learning what that file looks like means stepping through 97 earlier rounds of draws. The useful facts are short: a length, or a handful of offsets with their values. They are known at the moment of the draw, so that is where they should be kept.

I split the work into three parts. ChooseDamage makes the draws and returns a Damage, which holds the length to keep and a list of overwritten bytes. ApplyDamage turns a seed and a Damage into the hostile file. DescribeDamage turns the same two inputs into one line of text. Because the file and the text come from the same record, the text cannot drift away from what the reader was really fed.

A smaller alternative is to let Mutate fill in a string beside the bytes. I decide against it because each case would then format its own text next to its own write, and a later change to one could easily miss the other. Comparing the damaged file with the seed afterwards is also possible, but it hides a byte that was overwritten with its own value. With a record, such a write appears as, for example, 02->02, which tells the person reading that this round changed nothing there.

The delicate point is the order of the draws. In the overwriting case the present statement assigns a value from random.Next() to file at an index from random.Below(). In C++17, which the project probably uses because the test support header includes filesystem, the right operand of an assignment is evaluated before the left one. So the value is drawn first and the offset second, although the source reads the other way round. The new code must keep that order, or the overwriting rounds of that seed give different files.

A small example shows this. With Generator(1) and the four bytes 1, 2, 3, 4, the first draw is 0x00042021, and its remainder by 4 is 1, so the overwriting case is taken. The second draw is 0x04080601, which gives a count of 2. The third is 0x9DCCA8C5, so the value is 0xC5, and the fourth is 0x1255994F, so the offset is 3. The next two draws, 0x8EF917D1 and 0x2C6F5BD0, give the value 0xD1 and the offset 0.

Under the present lines that round yields the file D1 02 03 C5, and nothing records how it came about. Under the new lines the file is the same, and the description reads "offset 3: 04->C5, offset 0: 01->D1". Had the offset been drawn first, the first write would put 0x4F at offset 1 instead. I therefore write the two draws as separate statements with a comment, so that the order no longer rests on a language rule which is easy to overlook.

The other two cases carry over directly. A cut draws one number below the seed's size and stores it as the length. The field case still stops when the file is shorter than the field, still draws the offset below size - width + 1, and now records one overwritten byte for each byte of the field, low byte first. The table of extremes and the width draw are not touched, so they consume the same numbers as before.

One offset can be overwritten twice in a round, because the offsets are drawn independently. ApplyDamage goes through the list in order, so the later value stays, just as it does today when the bytes are written in place. DescribeDamage always prints the seed's byte as the old value, also for the second write. That is the more useful number, since it says what the valid file holds at that position. A damage that neither cuts nor overwrites, for example a field that does not fit, is described as "unchanged".

For the report itself I use SCOPED_TRACE at the top of the round instead of extending each message. A trace is attached to every failed check in its scope, so the EXPECT_TRUE gets the seed, the round and the damage without a message of its own, and so does any check that somebody adds later. Once the trace carries the seed and the round, repeating them in the three existing checks is noise, so I take that text out there. The conditions of those checks stay exactly as they are.

The place of the trace matters because this program counts allocations. Building the text calls operator new, and largestAllocation keeps the largest request since its last reset. The trace is therefore created before the file is written and before the reset, next to the construction of the damaged file. The bound of 4 * file.size() + 256 * 1024 then still measures the load and not our own strings.

There is a limit to what this gives. A trace is printed with a failed check, so if a sanitizer aborts the process in the middle of a load, the description does not appear. Printing the damage before each load would cover that as well, but it would put 150 lines for every seed into each passing run. I do not think that is worth it, since the sequence is fixed and the round can be repeated under a debugger.

The new pieces are plain functions over bytes, so they can be tested without any reader. A cut of the four-byte seed to 2 should give the bytes 1 and 2 and the text "cut to 2 of 4 bytes". Three writes, two of them to offset 1, should show both the order of application and the list of old and new values. A damage of full length without writes should return the seed and say "unchanged". The Generator(1) example above belongs in a test too, because it is the one that fails if somebody swaps the draws.

The last test is about the smallest files, where the arithmetic is easiest to get wrong. For seeds of 0 to 5 bytes I draw 150 damages each and require that the length never exceeds the seed and that every overwritten offset lies inside the file. An empty seed may only be left as it is, and a one-byte seed is too short for either field width. The expectations follow from the code in this file, so nothing here depends on how a particular reader treats a damaged file.

@@ -1,15 +1,18 @@
 // Damaged files from outside: every reader is fed mutated copies of valid
 // files (cut short, bytes overwritten, size fields set to extremes). A load
 // either fails cleanly or delivers buffers readable over their whole length,
-// and no single allocation is out of proportion to the file.
+// and no single allocation is out of proportion to the file. A failed check
+// reports the damage done to the file, so the file can be built again by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ReplacedAllocation.h"
 #include "brindlewick/sample.h"
@@ -68,20 +71,36 @@
   uint32_t state;
 };
 
-// Works on a copy, so the seed stays valid for the next round. Draws 2 and 3 both reach the
-// default case, which makes half of the mutations size-field attacks on the parser's arithmetic.
-Bytes Mutate(const Bytes& seed, Generator& random) {
-  Bytes file = seed;
+struct Overwrite {
+  size_t offset;
+  unsigned char value;
+};
+
+// What one round does to a seed file. It is kept as data, so that the damaged file and the text
+// of a failure report come from the same record.
+struct Damage {
+  // The file is cut to this length; the seed's own length cuts nothing.
+  size_t length;
+  // Applied in this order, so the later of two writes to one offset stays.
+  std::vector<Overwrite> overwrites;
+};
+
+// Draws 2 and 3 both reach the default case, which makes half of the mutations size-field attacks
+// on the parser's arithmetic.
+Damage ChooseDamage(const Bytes& seed, Generator& random) {
+  const uint32_t size = static_cast<uint32_t>(seed.size());
+  Damage damage{seed.size(), {}};
   switch (random.Below(4)) {
     case 0:  // cut short
       // The new size is at most one less than the old one, so the file gets shorter and may become
       // empty.
-      file.resize(random.Below(static_cast<uint32_t>(file.size())));
+      damage.length = random.Below(size);
       break;
     case 1:  // a few bytes overwritten
-      for (uint32_t count = 1 + random.Below(4); count > 0 && !file.empty(); --count) {
-        file[random.Below(static_cast<uint32_t>(file.size()))] =
-            static_cast<unsigned char>(random.Next());
+      for (uint32_t count = 1 + random.Below(4); count > 0 && size > 0; --count) {
+        // The value is drawn before the offset; the other order would change the mutated files.
+        const unsigned char value = static_cast<unsigned char>(random.Next());
+        damage.overwrites.push_back({random.Below(size), value});
       }
       break;
     default: {  // a 16- or 32-bit field set to an extreme
@@ -92,18 +111,46 @@
       const size_t width = random.Below(2) ? 4 : 2;
       // Leaves the file unchanged when the field does not fit, and keeps the subtraction below
       // from wrapping round.
-      if (file.size() < width) break;
+      if (size < width) break;
       // The + 1 makes the last fitting offset reachable: a 44-byte file and width 4 give offsets 0
       // to 40.
-      const size_t offset = random.Below(static_cast<uint32_t>(file.size() - width + 1));
+      const size_t offset = random.Below(static_cast<uint32_t>(size - width + 1));
       // Stores the low byte first, so a big-endian reader sees 0x80000000 as 128. With width 2
       // only the low half is written, which turns 0x80000000 and 0x10000 into 0.
-      for (size_t byte = 0; byte < width; ++byte)
-        file[offset + byte] = (value >> (8 * byte)) & 0xFF;
+      for (size_t byte = 0; byte < width; ++byte) {
+        damage.overwrites.push_back(
+            {offset + byte, static_cast<unsigned char>((value >> (8 * byte)) & 0xFF)});
+      }
       break;
     }
   }
+  return damage;
+}
+
+// Works on a copy, so the seed stays valid for the next round.
+Bytes ApplyDamage(const Bytes& seed, const Damage& damage) {
+  Bytes file = seed;
+  file.resize(damage.length);
+  for (const Overwrite& change : damage.overwrites) file[change.offset] = change.value;
   return file;
+}
+
+// Gives "cut to 2 of 4 bytes", "offset 1: 02->FF, offset 3: 04->00" or "unchanged". The value
+// before the arrow is always the seed's, also when an offset is overwritten twice.
+std::string DescribeDamage(const Bytes& seed, const Damage& damage) {
+  std::string text;
+  if (damage.length != seed.size()) {
+    text = "cut to " + std::to_string(damage.length) + " of " + std::to_string(seed.size()) +
+           " bytes";
+  }
+  for (const Overwrite& change : damage.overwrites) {
+    char values[24];
+    std::snprintf(values, sizeof(values), ": %02X->%02X", unsigned{seed[change.offset]},
+                  unsigned{change.value});
+    if (!text.empty()) text += ", ";
+    text += "offset " + std::to_string(change.offset) + values;
+  }
+  return text.empty() ? "unchanged" : text;
 }
 
 // The caller picks the coding, while the chunks stay the same. The RIFF size is written as 0 and
@@ -227,6 +274,48 @@
   return file.U8(0).bytes;
 }
 
+TEST(HostileDamage, CutIsAppliedAndDescribed) {
+  const Bytes seed{1, 2, 3, 4};
+  const Damage damage{2, {}};
+  EXPECT_EQ(ApplyDamage(seed, damage), (Bytes{1, 2}));
+  EXPECT_EQ(DescribeDamage(seed, damage), "cut to 2 of 4 bytes");
+}
+
+TEST(HostileDamage, OverwritesAreAppliedInOrderAndDescribed) {
+  const Bytes seed{1, 2, 3, 4};
+  const Damage damage{4, {{1, 0xFF}, {3, 0x00}, {1, 0x80}}};
+  EXPECT_EQ(ApplyDamage(seed, damage), (Bytes{1, 0x80, 3, 0}));
+  EXPECT_EQ(DescribeDamage(seed, damage), "offset 1: 02->FF, offset 3: 04->00, offset 1: 02->80");
+}
+
+TEST(HostileDamage, NoDamageLeavesTheSeed) {
+  const Bytes seed{1, 2, 3, 4};
+  const Damage damage{4, {}};
+  EXPECT_EQ(ApplyDamage(seed, damage), seed);
+  EXPECT_EQ(DescribeDamage(seed, damage), "unchanged");
+}
+
+// State 1 draws the overwriting case, a count of 2, and then each value before its offset.
+TEST(HostileDamage, DrawOrderIsFixed) {
+  const Bytes seed{1, 2, 3, 4};
+  Generator random(1);
+  const Damage damage = ChooseDamage(seed, random);
+  EXPECT_EQ(DescribeDamage(seed, damage), "offset 3: 04->C5, offset 0: 01->D1");
+}
+
+// The sizes run from an empty file to one byte more than the widest field.
+TEST(HostileDamage, StaysInsideSmallFiles) {
+  for (size_t size = 0; size <= 5; ++size) {
+    const Bytes seed = Ramp(size);
+    Generator random(1);
+    for (int round = 0; round < 150; ++round) {
+      const Damage damage = ChooseDamage(seed, random);
+      ASSERT_LE(damage.length, size);
+      for (const Overwrite& change : damage.overwrites) ASSERT_LT(change.offset, damage.length);
+    }
+  }
+}
+
 // The extension decides through LoadByFactory which reader gets the file; the name becomes the
 // test name, so it must be unique and alphanumeric.
 struct Seed {
@@ -247,7 +336,12 @@
   // seeds of equal size get the same draws.
   Generator random(0x9E3779B9u ^ static_cast<uint32_t>(seed.file.size()));
   for (int round = 0; round < 150; ++round) {
-    const Bytes file = Mutate(seed.file, random);
+    const Damage damage = ChooseDamage(seed.file, random);
+    // Attached to every failed check of this round. The text is built before the reset below, so
+    // its own allocations are not measured.
+    SCOPED_TRACE(std::string(seed.name) + " round " + std::to_string(round) + ": " +
+                 DescribeDamage(seed.file, damage));
+    const Bytes file = ApplyDamage(seed.file, damage);
     WriteFile(path, file);
     // Reset after the file is built and written, so that only the load's own requests are
     // measured.
@@ -255,8 +349,7 @@
     std::unique_ptr<Sample> sample(Sample::LoadByFactory(path.c_str()));
     // A 338-byte file allows 4 * 338 + 262144 = 263496 bytes. A reader that believed a size field
     // of 0x7FFFFFFF would ask for about 2 GiB and fail here.
-    EXPECT_LE(largestAllocation.load(), 4 * file.size() + 256 * 1024)
-        << seed.name << " round " << round;
+    EXPECT_LE(largestAllocation.load(), 4 * file.size() + 256 * 1024);
     if (!sample) continue;
     // Every byte the sample claims is there (the sanitizers check the reads).
     unsigned sum = 0;
@@ -269,10 +362,10 @@
     }
     // An empty sound is an accepted result and may have no buffer.
     if (sample->GetLength() > 0) {
-      EXPECT_NE(sample->GetData0(), nullptr) << seed.name << " round " << round;
+      EXPECT_NE(sample->GetData0(), nullptr);
     }
     if (sample->IsStereo()) {
-      EXPECT_NE(sample->GetData1(), nullptr) << seed.name << " round " << round;
+      EXPECT_NE(sample->GetData1(), nullptr);
     }
     EXPECT_TRUE(sample->Is8Bit() || sample->Is16Bit());
     sink = sum;
